When setup starts, the default language set is chosen only by an exact match of the user's Windows language id. An Austrian user whose package lists only 0x0407 for German gets the first set instead. The default should fall back to a set for another regional variant of the same language. Chinese and the Serbian, Croatian and Bosnian group should still need an exact match. PickLanguageFor must keep its results.

PickDefaultLanguage passes GetUserDefaultLangID() straight to PickLanguageFor, which takes the first set whose "#Lang=" list holds that id and returns 0 when no list does. ListHolds compares with value == id, so both the language and the region have to agree. A package author would have to list every regional id of a language to reach all its speakers. The loader gives the result of PickDefaultLanguage to SwitchLanguage when no preview language is set, so a missed match decides which texts, file list and install folder the user starts with.

A Windows language id keeps the language in its low ten bits, and PRIMARYLANGID extracts them. Comparing those bits finds the regional variants without any table of ids. Take set 0 named "#Lang=0x0409#English", set 1 named "#Lang=0x0407#Deutsch" and the user id 0x0C07. Today neither 0x0409 nor 0x0407 equals 0x0C07, so the result is 0. With the fallback, 0x0407 and 0x0C07 share the primary language 0x07, and the result is 1.

The exact match must still win, wherever it stands. If set 0 lists 0x0407, set 1 lists 0x0807 and the user id is 0x0807, the answer is 1 today and has to stay 1, although set 0 is a variant and comes first. I therefore remember the first exact set and the first variant separately, and use the variant only after the loop has found no exact one. Calling PickLanguageFor a second time with a looser rule would not work, because the loop replaces each setName with SetNameDisplay's result and the lists are gone after the first pass. Both comparisons have to happen in the same pass, before the name is stripped.

The primary language is not always one readable language. Traditional and Simplified Chinese share one value, and so do Serbian, Croatian and Bosnian, where even the alphabet can differ. For these I keep the exact rule: a user with 0x0C04 and a package listing only 0x0804 still gets set 0. I also exclude the neutral value 0, because custom locales can report an id with no primary language, and a list entry of "0x" without digits is read as 0.

PickLanguageFor is called with explicit ids by the unit tests, which compare its result with a wanted index, so I leave its rule exact and let only PickDefaultLanguage accept variants. Both can share one static function that takes the choice as a parameter, which keeps the stripping of names in one place. The tests of PickLanguageFor should keep pinning the exact rule. The fallback depends on the user's Windows setting, so a test of PickDefaultLanguage should build its lists from GetUserDefaultLangID(): one with another region of the same language, and one where an exact set follows a variant. Such a test has to allow for the excluded languages.

@@ -50,8 +50,18 @@
     return gSetup.language;
 }
 
-// True when the "#Lang=" list at the start of `name` holds `id`.
-static bool ListHolds(const char* name, unsigned short id) {
+// True when both ids name regional variants of one language, as 0x0407 and 0x0C07 do for German.
+static bool SameLanguage(uint32_t a, uint32_t b) {
+    uint32_t primary = PRIMARYLANGID(a);
+    if (primary != PRIMARYLANGID(b)) return false;
+    // These values do not stand for one language: Traditional and Simplified Chinese share one,
+    // and so do Serbian, Croatian and Bosnian. Custom locales may have none at all.
+    return primary != LANG_NEUTRAL && primary != LANG_CHINESE && primary != LANG_SERBIAN;
+}
+
+// True when the "#Lang=" list at the start of `name` holds `id` or, with `anyVariant`, an id of
+// the same language.
+static bool ListHolds(const char* name, unsigned short id, bool anyVariant) {
     bool found = false;
     const char* p = name + 6;
     while (*p && *p != '#') {
@@ -61,22 +71,29 @@
         uint32_t value = 0;
         for (int d; (d = HexDigit(*p)) >= 0; p++) value = value * 16 + (uint32_t)d;
         while (*p == ',' || *p == ';') p++;
-        if (value == id) found = true;
+        if (value == id || (anyVariant && SameLanguage(value, id))) found = true;
     }
     return found;
 }
 
-int PickLanguageFor(unsigned short id) {
+// The first set that lists `id`; failing that, with `allowVariant`, the first one that lists
+// another variant of the same language; else set 0.
+static int PickSet(unsigned short id, bool allowVariant) {
     int result = -1;
+    int variant = -1;
     for (int i = 0; i < gSetup.languageCount; i++) {
         LanguageView& set = gSetup.languages[i];
         if (!StartsWithNoCase(set.setName, "#Lang=")) continue;
         // The first matching set wins, but the loop goes on so that later names lose their lists
-        // too.
-        if (result < 0 && ListHolds(set.setName, id)) result = i;
+        // too. Both tests need the list, so they come before it is stripped.
+        if (result < 0 && ListHolds(set.setName, id, false)) result = i;
+        if (allowVariant && variant < 0 && ListHolds(set.setName, id, true)) variant = i;
         set.setName = SetNameDisplay(set.setName);
     }
+    if (result < 0) result = variant;
     return result < 0 ? 0 : result;
 }
 
-int PickDefaultLanguage() { return PickLanguageFor(GetUserDefaultLangID()); }
+int PickLanguageFor(unsigned short id) { return PickSet(id, false); }
+
+int PickDefaultLanguage() { return PickSet(GetUserDefaultLangID(), true); }
